The saved game fuzzer returns as soon as a file is refused, so a load that fails after changing part of the park goes unnoticed and later inputs meet an altered park. A refused file that changes what the park would save must stop the run as a failure.

When `CSavedGame::Load` returns false, `LLVMFuzzerTestOneInput` returns 0 straight away. `CSavedGame` promises that a failed load leaves the park untouched, but nothing on this path tests that promise. Most fuzzed files are probably refused, so the commonest outcome is also the one with no check of its result. A half-applied load would also leak into the next input, and a later crash would then be blamed on the wrong file.

The direct way to see a change is to save the park before the load and again after a refusal, then compare the bytes. `CSavedGame::Save` already covers the park block, the pieces, the grid and the skaters, and it takes the controller figures as well. Passing the same `controller` both times therefore covers that output argument too. I considered comparing against `demo.fresh`, but a park that has been through an accepted file and a reload may get other object ids, so its bytes need not match the level's first save. A save taken just before the load has no such dependence on earlier inputs.

Take a file cut short in its last block. If `Load` refuses it cleanly, the result today is 0; with the comparison both saves are equal and the result is still 0. Now suppose `Load` wrote a new money figure into the park before it found the cut. Today that also gives 0, whereas the comparison finds different bytes and calls `std::abort`, so the artifact is the file that did the damage.

The cost is one more save for every input and a second one for each refused input, which lowers throughput somewhat. The check sees only what a save holds, so a change to a cache or to the resource table stays outside it. Accepted files keep their path: the `checked` test and the three ticks follow as before. It still has to be confirmed that two saves in a row, with no load between them, give identical bytes, because the comparison rests on that.

@@ -41,6 +41,13 @@
   return *demo;
 }
 
+// The park and the controller's figures as a saved game, to tell whether a load changed them.
+std::vector<uint8_t> SavedBytes(CVerezIvor& park, const ControllerSaveFields& controller) {
+  std::vector<uint8_t> out;
+  if (!CSavedGame::Save(park, controller, out)) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,7 +68,14 @@
   // depends on the running terrain, with the level's catalog, meshes and square count.
   const bool checked =
       CSavedGame::Check(file.data(), file.size(), CSkatableSection::GetSources(), park.GetGrid()->GetSquareCount());
-  if (!CSavedGame::Load(park, controller, file.data(), file.size())) return 0;
+  // Saved just before the load rather than compared with the level's own save: the ids in the park
+  // may differ from those once an accepted file has been through it.
+  const std::vector<uint8_t> before = SavedBytes(park, controller);
+  if (!CSavedGame::Load(park, controller, file.data(), file.size())) {
+    // A load that gave up half way would show here, and not in whatever input comes next.
+    if (SavedBytes(park, controller) != before) std::abort();
+    return 0;
+  }
   if (!checked) std::abort();
   CParkRunner runner(park);
   runner.RunTicks(3);
